Script names, test() block names and messages can contain control characters, for example an escape sequence from a device reply quoted in a fail() message. The JUnit report hands such text to the XML writer as it stands, although XML 1.0 does not allow those characters. At best they vanish from the report, and at worst a CI server cannot parse the file. The report should stay well-formed whatever these texts and the reported file names contain, and should show each disallowed character in a readable escaped form such as \x1B. Text that XML already allows must come out unchanged.

The report takes text from four sources: the script's file name, the names of the test() blocks, the messages of the blocks and of the whole run, and the file name in a ScriptPlace. None of this text is under the program's control. A block name is whatever string the script passes to test(), and the message of a failed outcome is whatever the script passes to fail(). These scripts talk to a device through a port, so a message that quotes the device's reply is an ordinary thing to write, and a reply can contain any byte.

In the present code, t.name and t.message go into the Case unchanged, and so do run.name and message for the case that stands for the whole script. The testsuite element gets run.name directly as its name attribute, and className is the plain result of completeBaseName(). The place text uses the plain result of fileName(). Nothing in these lines checks whether the characters may appear in an XML document.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes unpaired surrogates, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because a reference such as &#27; must itself name an allowed character. QXmlStreamWriter takes care of markup characters such as < and &, but it cannot represent a character that the format lacks. Whether it drops such a character, passes it through or records an error probably depends on the Qt version, and I do not want the report to depend on that.

Each of those outcomes is bad for the reader. If the character is dropped, the message no longer says what the device really sent, which may be the very reason for the failure. If it is passed through, a strict parser rejects the whole document, so one odd message hides the results of every other case. The caller in scriptmode.cpp writes the returned bytes to a file and checks only the file operations, so a malformed report would be saved without complaint.

I therefore convert the text before the writer sees it, and I replace each forbidden code unit by a visible escape. Simply removing the characters would be shorter, but it loses information. Substituting U+FFFD would keep the document valid, but an escape and a bell would then look the same. The form \x1B is what a script author would type in a JavaScript string literal, so it can be recognised without explanation. Units above 0xFF use the four-digit form, for example \uFFFE.

The conversion is one function, xmlText, with two small helpers. xmlAllows answers the question for a single code unit that is not part of a valid pair, and escapeNotation builds the replacement. Keeping the rule about allowed characters apart from the notation makes each of them easy to compare with the XML specification or with JavaScript's syntax. All three go into the anonymous namespace, so the header and the signature of junitReport stay as they are.

Surrogates need care, because QString stores UTF-16. A character such as U+1F600 occupies two code units, and both are surrogates. If xmlText judged each unit alone, it would turn every such character in a block name into two escapes. It therefore looks first for a high surrogate followed by a low one, copies both, and steps over the second. Only a surrogate without its partner reaches xmlAllows, which refuses it.

Take a block that fails with the message "got ", then the escape character U+001B, then "[2J". At present the Case holds the raw U+001B, and the writer has to cope with it. With the conversion the Case holds the text got \x1B[2J, which consists of plain printable characters. A message such as "expected OK" passes xmlAllows for each unit and is the same before and after.

For the names, take a script file called "boot", then U+0007, then ".js". The suite name becomes boot\x07.js, and className becomes boot\x07. I convert className after completeBaseName() has run, and the place's file after fileName() has run. The order matters, because the escape introduces a backslash, which QFileInfo may treat as a path separator on Windows. For a usual place with the file "scripts/boot.js" and line 12, the text is boot.js:12 both now and afterwards.

Converting at the point where a Case is built covers both kinds of case with two calls each, and it covers the timeout message too, since message already selects between run.timeoutMessage and run.outcome.message. The kinds, places and durations are passed on as before. The comparison of t.kind with run.outcome.kind does not involve any text, so the conversion cannot influence which blocks account for the script's end.

Two limits are deliberate. A message that already contains a backslash followed by x1B looks the same as a converted escape character. Doubling every backslash would remove that ambiguity, but it would alter Windows paths and other valid text in reports that are fine today. Tab, line feed and carriage return are also left alone, because XML allows them and a message of several lines is legitimate.

A test should build a ScriptRun with U+001B in a block's message and U+0000 in its name, parse the result with QXmlStreamReader, and check that there is no error and that the attributes read \x1B and \x00 at those positions. It should do the same for the script's own case with a control character in the timeout message. Further checks should pin down that U+1F600 survives intact, that a lone U+D83D becomes \uD83D, that U+FFFF becomes \uFFFF, and that a message with a line feed keeps it. A control character in the place's file name deserves one check as well, since that text is written as element content and not as an attribute.

@@ -5,6 +5,10 @@
  * no block of the same kind accounts for. The failure and error totals are counted from these
  * cases and written on both the testsuites and the testsuite element, with the script's full
  * duration as their time.
+ *
+ * Names and messages come from the script and may quote a device's reply, so they can hold
+ * characters that XML 1.0 has no way to express. Those are written as visible escapes, such as
+ * \x1B, which keeps the document well-formed and still tells what the text contained.
  */
 #include "app/junitreport.h"
 
@@ -30,6 +34,48 @@
     return QString::number(s, 'f', 3);
 }
 
+// Whether XML 1.0 allows a code unit that is not part of a surrogate pair: tab, line feed, carriage
+// return, and everything from the space up except surrogates, U+FFFE and U+FFFF.
+bool xmlAllows(QChar c)
+{
+    const uint unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// A code unit as a script's string literal would spell it: two digits up to 0xFF, as in "\x1B",
+// four digits above, as in "\uFFFE".
+QString escapeNotation(QChar c)
+{
+    const uint unit = c.unicode();
+    const bool shortForm = unit <= 0xFF;
+    const QString digits = QString::number(unit, 16).toUpper();
+    return (shortForm ? QStringLiteral("\\x") : QStringLiteral("\\u"))
+           + digits.rightJustified(shortForm ? 2 : 4, QLatin1Char('0'));
+}
+
+// The text with every character that XML 1.0 forbids replaced by its escape notation. Allowed text
+// comes back unchanged, backslashes included. Markup characters are left to the XML writer.
+QString xmlText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one allowed character; only a lone half is escaped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (xmlAllows(c)) {
+            out += c;
+        } else {
+            out += escapeNotation(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray junitReport(const ScriptRun &run)
@@ -38,7 +84,8 @@
     bool accounted = false;
     for (const ScriptTestCase &t : run.tests) {
         // Nanoseconds to seconds: a block running from 1000000000 to 3500000000 ns lasts 2.5 s.
-        cases.append({t.name, t.kind, t.message, t.place, double(t.endNs - t.startNs) / 1e9});
+        cases.append({xmlText(t.name), t.kind, xmlText(t.message), t.place,
+                      double(t.endNs - t.startNs) / 1e9});
         // A block that failed or hit an error is the script's end itself.
         if (t.kind == run.outcome.kind && t.kind != ScriptOutcome::Kind::Passed)
             accounted = true;
@@ -50,7 +97,8 @@
     // named after the script; with the limit hit, the script case is always added, as Failed with
     // the timeout message.
     if (cases.isEmpty() || run.timedOut || (kind != ScriptOutcome::Kind::Passed && !accounted))
-        cases.append({run.name, kind, message, run.outcome.place, double(run.durationNs) / 1e9});
+        cases.append({xmlText(run.name), kind, xmlText(message), run.outcome.place,
+                      double(run.durationNs) / 1e9});
 
     int failures = 0;
     int errors = 0;
@@ -72,14 +120,15 @@
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     xml.writeAttribute(QStringLiteral("time"), seconds(double(run.durationNs) / 1e9));
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), run.name);
+    xml.writeAttribute(QStringLiteral("name"), xmlText(run.name));
     xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), seconds(double(run.durationNs) / 1e9));
     // completeBaseName drops only the last suffix: "boot.test.js" gives the classname "boot.test".
-    const QString className = QFileInfo(run.name).completeBaseName();
+    // The escapes come last, since QFileInfo may take their backslash for a path separator.
+    const QString className = xmlText(QFileInfo(run.name).completeBaseName());
     for (const Case &c : cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), c.name);
@@ -94,8 +143,10 @@
             xml.writeAttribute(QStringLiteral("type"), failure ? QStringLiteral("fail") : QStringLiteral("error"));
             // The text names file and line, as "boot.js:12", only when the place has a line above
             // 0.
-            if (c.place.line > 0)
-                xml.writeCharacters(QStringLiteral("%1:%2").arg(QFileInfo(c.place.file).fileName()).arg(c.place.line));
+            if (c.place.line > 0) {
+                const QString fileName = xmlText(QFileInfo(c.place.file).fileName());
+                xml.writeCharacters(QStringLiteral("%1:%2").arg(fileName).arg(c.place.line));
+            }
             xml.writeEndElement();
         }
         xml.writeEndElement();
